The tests of the recording's file work with demultiplexer 0 alone: the helpers that open a file, deliver data and close always use handle 1 and slot 0. The recorder keeps a file for each demultiplexer, so data that went into the wrong file, or a file left behind when all are removed, would go unnoticed here. Please cover recordings side by side: data land in their own file, closing and removal reach all open files, a full disk spares what another recording has, the checks judge demultiplexer 0 alone, and refused data reach no open file.

The helpers at the top of the fixture fix everything to one demultiplexer. `openFile` writes handle 1 into `g_recHandles[0]` and opens under handle 1, `bring` delivers as handle 1, and `closeFile` clears slot 0 only. A test built on these three functions therefore has one file open at a time, and it cannot say where the data of a second recorder go.

That matters because the program under test is built for several. `g_recHandles` and `gp_tsFileHdl` have `QLX_DEMUX_NUM_MAX` slots, which is four, and `CloseRecFile` is documented to close the files of all demultiplexers and to remove them if asked. If the callback picked its file wrongly, or the close stopped at the first slot, the file tests that use these helpers would still pass.

The smallest way to open this up is to give `openFile` and `bring` a demultiplexer number that defaults to `QLX_DEMUX_0`. The handle is then that number plus 1, so a call without the new argument still places handle 1 in slot 0 and delivers as handle 1. I prefer this to a second pair of helpers, because two pairs could drift apart on which handle belongs to which slot.

`closeFile` has to change with them. It already calls `CloseRecFile(0)`, which covers all demultiplexers, but afterwards it resets a single slot. Once slots 1 to 3 can be filled, their handles would outlive the test and reach the next one in the same process. Filling the whole array with zeros avoids that, and for a test that only uses slot 0 the result is the same.

The central test opens four files and delivers in two rounds, one packet for each demultiplexer in each round. I interleave the deliveries on purpose: filling one file completely before starting the next would not catch a callback that simply writes to the file it used last. The stamp is the demultiplexer number times ten plus the round, so every packet carries its origin.

Take demultiplexer 2 as an example. Its packets have the stamps 21 and 22, and after the close its file must equal those two packets, 384 bytes in all. With the present `bring`, both packets would arrive under handle 1 and belong to demultiplexer 0, so this expectation cannot even be written. With the new one they arrive under handle 3, whose slot `openFile` has filled.

I compare whole contents rather than sizes. If two demultiplexers swapped their files, each file would still have 384 bytes, and a size check would accept the mistake. The same test looks at each entry of `gp_tsFileHdl` after the single close and expects the `.idx` file next to every recording.

A handle that stands in no slot belongs in this test too. `OpenRecFile` answers 0 for such a handle, so the return value alone does not reveal whether a file was created. I pass handle 99 with a path in the `record` folder while that folder is there, and then expect no such file. The four neighbours have just been opened in the same folder, so a missing folder cannot be the reason for its absence.

Removal gets a short test of its own with the first and the last demultiplexer. Two slots at the ends of the array are enough to expose a loop that stops early, and the empty slots between them show that a gap does no harm. The file names are string literals here and in the four-file test, because I would have to check whether `OpenRecFile` copies the path, and a temporary string would be a risk if it does not.

On the full disk I open a second recording beside the one that points at `/dev/full`, and give it the stamps 5 and 6 before the failing deliveries. After the close its file must hold exactly those two packets. I deliver to it beforehand on purpose: whether a recorder still accepts data after another one has failed is a separate question that I would have to check first, and the point here is that data already taken are not lost.

The three checks `CheckTimestamp`, `CheckPacketSize` and `CheckEncryption` are meant for the file of demultiplexer 0. Today they are expected to fail when no file is open at all. I add the case in which only demultiplexer 1 has a file, holding sixteen packets with the stamp 7 and then one with the stamp 6. All three must still answer 1, since the file that they judge is not there.

Then demultiplexer 0 gets a file with the stamps 1 and 2, and `CheckTimestamp` must answer 0. The other file is still open and its stamps fall from 7 to 6, so a check that read that file would answer 1. The two halves thus catch the wrong file from both sides: one where a check has no file of its own, and one where the neighbour would spoil a good verdict.

The refusal test now has something to protect. At present it calls the callback without opening a file, so it proves the return value, the counter and the message, but not that the bytes stay out of a recording. I open two files first and expect both to be empty after the close. I also add a refused call under handle 2 with `cbUserData + 16`, the pointer that belongs to the index callback and so the most plausible mix-up. That makes three refusals, and the expected message count rises from two to three.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The main thing to watch is that tests which end with several files open go through `closeFile`, so that both the files and the handles are gone before the next test starts.

@@ -1,5 +1,6 @@
 // Record: verdicts on the healthy device, on each board of the configuration, and under faults; the
-// recording's file on a disk that is full, gone, write-protected, or very large.
+// recording's file on a disk that is full, gone, write-protected, or very large; the files of
+// several demultiplexers side by side.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -83,20 +84,23 @@
     static uint32_t run(const std::string& name, const std::string& fault = "") {
         return runCaseUnder(RecordModule, name, fault);
     }
-    /** Opens the files of demultiplexer 0 as a flow does. */
-    static uint32_t openFile(const char* name) {
-        // Handle 1 is placed in slot 0 before the open, and closeFile clears that slot again.
-        g_recHandles[0] = 1;
-        return OpenRecFile(1, name);
-    }
+    /** Opens the files of a demultiplexer as a flow does; its handle is its number plus 1. */
+    static uint32_t openFile(const char* name, uint32_t demux = QLX_DEMUX_0) {
+        // The handle is placed in the slot of the demultiplexer before the open, and closeFile
+        // clears all slots again.
+        g_recHandles[demux] = demux + 1;
+        return OpenRecFile(demux + 1, name);
+    }
+    /** Closes the files of all demultiplexers, and keeps them. */
     static void closeFile() {
         CloseRecFile(0);
-        g_recHandles[0] = 0;
-    }
-    static int32_t bring(Bytes data) {
-        // The data arrive as handle 1 with cbUserData, the user data the callback accepts;
-        // DataOfOthersAreRefused shows any other user data is refused.
-        return TestCaseTSCallback(1, 0, data.data(), static_cast<uint32_t>(data.size()),
+        std::fill(g_recHandles, g_recHandles + QLX_DEMUX_NUM_MAX, 0u);
+    }
+    static int32_t bring(Bytes data, uint32_t demux = QLX_DEMUX_0) {
+        // The data arrive under the handle that openFile gives the demultiplexer, with cbUserData,
+        // the user data the callback accepts; DataOfOthersAreRefused shows any other user data is
+        // refused.
+        return TestCaseTSCallback(demux + 1, 0, data.data(), static_cast<uint32_t>(data.size()),
                                   cbUserData);
     }
     /** Packets of 192 bytes with these stamps. */
@@ -231,6 +235,9 @@
     // On Linux, /dev/full opens for writing, but every write to it fails with ENOSPC.
     fs::create_symlink("/dev/full", "record/full.ts");
     ASSERT_EQ(openFile("record/full.ts"), 0u);
+    // Another recording beside it has room, and has data before the first write fails.
+    ASSERT_EQ(openFile("record/beside.ts", QLX_DEMUX_1), 0u);
+    EXPECT_EQ(bring(stamped({5, 6}), QLX_DEMUX_1), 0);
     takeOutput();
     // The delivery itself still reports success although the write fails.
     EXPECT_EQ(bring(stamped({1, 2})), 0);
@@ -242,6 +249,9 @@
     closeFile();
     // After the close, the handle slot is null.
     EXPECT_EQ(gp_tsFileHdl[0], nullptr);
+    // The other recording keeps what it had.
+    const std::string beside = folder_.read("record/beside.ts");
+    EXPECT_EQ(Bytes(beside.begin(), beside.end()), stamped({5, 6}));
     // A disk that fills up while a flow records: the flow sees it, and leaves nothing open.
     fs::create_symlink("/dev/full", "record/test_demux0.ts");
     EXPECT_EQ(run("TC_RecWholeFlow_001"), uint32_t{TC_FAILURE});
@@ -274,6 +284,43 @@
     EXPECT_EQ(bRecordStoreDisk, 1u);
     bRecordStoreDisk = 0;
     EXPECT_EQ(OpenRecFile(99, nullptr), 0u) << "a handle without a place";
+    closeFile();
+}
+
+TEST_F(RecordModuleTest, EachDemultiplexerFillsItsOwnFile) {
+    const char* const names[QLX_DEMUX_NUM_MAX] = {"record/own0.ts", "record/own1.ts",
+                                                  "record/own2.ts", "record/own3.ts"};
+    for (uint32_t demux = 0; demux < QLX_DEMUX_NUM_MAX; demux++) {
+        ASSERT_EQ(openFile(names[demux], demux), 0u) << names[demux];
+    }
+    // A handle that stands in no slot is answered with 0 too, but gets no file.
+    EXPECT_EQ(OpenRecFile(99, "record/nobody.ts"), 0u);
+    EXPECT_FALSE(fs::exists("record/nobody.ts"));
+    // The deliveries take turns, and each stamp tells its origin: demultiplexer 2 gets 21 and 22.
+    for (uint32_t round = 1; round <= 2; round++) {
+        for (uint32_t demux = 0; demux < QLX_DEMUX_NUM_MAX; demux++)
+            EXPECT_EQ(bring(stamped({demux * 10 + round}), demux), 0) << names[demux];
+    }
+    // One close is enough for all of them.
+    closeFile();
+    for (uint32_t demux = 0; demux < QLX_DEMUX_NUM_MAX; demux++) {
+        EXPECT_EQ(gp_tsFileHdl[demux], nullptr) << names[demux];
+        const std::string file = folder_.read(names[demux]);
+        EXPECT_EQ(Bytes(file.begin(), file.end()), stamped({demux * 10 + 1, demux * 10 + 2}))
+            << names[demux];
+        EXPECT_TRUE(fs::exists(std::string(names[demux]) + ".idx")) << names[demux];
+    }
+}
+
+TEST_F(RecordModuleTest, RemovalTakesTheFilesOfAllDemultiplexers) {
+    // The first and the last slot are in use, and those between them are empty.
+    ASSERT_EQ(openFile("record/first.ts", QLX_DEMUX_0), 0u);
+    ASSERT_EQ(openFile("record/last.ts", QLX_DEMUX_3), 0u);
+    EXPECT_EQ(bring(stamped({1}), QLX_DEMUX_0), 0);
+    EXPECT_EQ(bring(stamped({2}), QLX_DEMUX_3), 0);
+    EXPECT_EQ(CloseRecFile(1), 0u);
+    EXPECT_FALSE(fs::exists("record/first.ts"));
+    EXPECT_FALSE(fs::exists("record/last.ts"));
     closeFile();
 }
 
@@ -341,6 +388,18 @@
     EXPECT_EQ(CheckTimestamp(), 1u);
     EXPECT_EQ(CheckPacketSize(), 1u);
     EXPECT_EQ(CheckEncryption(), 1u);
+    // The file of another demultiplexer does not take the place of the missing one.
+    ASSERT_EQ(openFile("record/other.ts", QLX_DEMUX_1), 0u);
+    EXPECT_EQ(bring(stamped(std::vector<uint32_t>(16, 7)), QLX_DEMUX_1), 0);
+    EXPECT_EQ(bring(stamped({6}), QLX_DEMUX_1), 0);
+    EXPECT_EQ(CheckTimestamp(), 1u);
+    EXPECT_EQ(CheckPacketSize(), 1u);
+    EXPECT_EQ(CheckEncryption(), 1u);
+    // Nor do its stamps, which fall from 7 to 6, spoil the verdict on demultiplexer 0.
+    ASSERT_EQ(openFile("record/stamps.ts"), 0u);
+    EXPECT_EQ(bring(stamped({1, 2})), 0);
+    EXPECT_EQ(CheckTimestamp(), 0u);
+    closeFile();
 }
 
 TEST_F(RecordModuleTest, WhatIsEncryptedDecryptsToWhatWasOnTheAir) {
@@ -378,14 +437,22 @@
 
 TEST_F(RecordModuleTest, DataOfOthersAreRefused) {
     Bytes data = stamped({1});
+    // Both handles have an open file, which a packet could reach if it were not refused.
+    ASSERT_EQ(openFile("record/refused0.ts"), 0u);
+    ASSERT_EQ(openFile("record/refused1.ts", QLX_DEMUX_1), 0u);
     g_recordTS.recordTSCount = 0;
     // User data other than cbUserData are refused, even when the packet itself is valid.
     EXPECT_EQ(TestCaseTSCallback(1, 0, data.data(), 192, data.data()), 1);
     EXPECT_EQ(TestCaseTSCallback(1, 0, nullptr, 192, cbUserData), 1);
-    // Neither refused call counted a packet.
+    // So are the user data of the index callback.
+    EXPECT_EQ(TestCaseTSCallback(2, 0, data.data(), 192, cbUserData + 16), 1);
+    // No refused call counted a packet.
     EXPECT_EQ(g_recordTS.recordTSCount, 0u);
-    // Each refusal prints its own message, two in all.
-    EXPECT_EQ(count(takeOutput(), "I:pTsData = NULL || pUserData != origin pUserData\n"), 2u);
+    // Each refusal prints its own message, three in all.
+    EXPECT_EQ(count(takeOutput(), "I:pTsData = NULL || pUserData != origin pUserData\n"), 3u);
+    closeFile();
+    EXPECT_EQ(fs::file_size("record/refused0.ts"), 0u);
+    EXPECT_EQ(fs::file_size("record/refused1.ts"), 0u);
 }
 
 }  // namespace
